The ANSI writer tests do not pin down where a bulletin's text stops. A bulletin ends at its last non-empty line before the first run of 21 empty lines, yet the shapes tested today contain at most one empty line between texts, and their row checks assume that every given line is written. A writer that stopped too early, or ran past a long gap, would pass. Please cover gaps of 20 and 21 empty lines, at the top, inside and before line 100, as well as trailing empty lines and a trailing line of blanks. Also check that the .ASC and .ANS files end at the same line.

The rule I want to pin down belongs to the document layer. `BulletinLineCount` gives the last non-empty line before the first run of 21 consecutive empty lines, with lines past 100 counting as empty, and its result decides how many lines every writer emits. For the ANSI writer that result is directly measurable, because a bulletin of n lines gives n + 9 rows.

The table of shapes hardly touches that rule. Its cases are an empty bulletin, a single line, a hundred lines, three lines with an empty one in the middle, a 61-character line and two with a longer board name in the header. The longest run of empty lines between two texts is therefore one. A writer that used the last non-empty line of the whole bulletin would satisfy all seven, and so would one that gave up after two empty lines in a row.

More table entries alone cannot close the hole, because the loop takes the length of `lines` as the number of lines written. Take text on line 1, 21 empty lines, and text on line 23. The correct output has 10 rows, but the loop runs j from 1 to 24. At j = 6 it already reads `rows[10]`, which is past the end of ten rows, and the bottom row would be looked for at `rows[29]`.

So each case has to state two things: the lines that go into the bulletin and the number of lines that should come out. I call the second one `written` and put it in front of `rows`. With `n` taken from it, the same example checks the text rows for j = 1 and j = 2 and then finds the bottom row at `rows[7]`. For the seven existing cases `written` equals the length of `lines`, so they keep the checks they have.

I could compute the expected count in the test by calling `BulletinLineCount`. I decide against it, because the writer probably gets its count from the same function, and a wrong limit there would then move the expectation together with the output. Deriving n as `rows` minus 9 would work, but a reader would have to do that subtraction to see which lines a case keeps. A typed-out number says it directly and suits a table whose other expectations are typed out too.

The limit deserves cases on both sides in three positions. After one line of text, a gap of 20 leaves the later text on line 22, which is written, so there are 31 rows. A gap of 21 puts it on line 23, and the output falls back to 10 rows. At the top of the bulletin, 20 empty lines still give 21 written lines, whereas 21 empty lines give none at all, so the output has the 9 rows of an empty bulletin even though line 22 holds text.

The end of the array is the third position, since an off-by-one is easy to make there. With 79 lines of text and 20 empty ones, the last text stands on line 100, and all hundred lines count, which gives 109 rows. With 78 lines and a gap of 21, the text is again on line 100, but only 78 lines are written, which gives 87 rows. A small helper builds these inputs from the number of lines before the gap and the length of the gap, because spelling out a hundred strings would hide the two numbers that matter.

Two shapes concern the tail of the text. Trailing empty lines must not be counted, so "one" followed by two empty strings comes to 10 rows. A line of three blanks is not empty by the definition in the document layer, because only length 0 makes a line empty, so "one" followed by blanks comes to 11 rows. The padded panel of a blank line has the same bytes as that of an empty line, so only the row count and the position of the bottom rows tell the two apart.

The table compares the rows of each case on its own, and I also want to show that text behind a long gap leaves no trace. For that I build the bytes of a one-line bulletin, put text on line 23 and expect exactly the same bytes. Then I fill line 22, which shortens the gap to 20, and both lines must appear. That makes 23 written lines and 32 rows, with line 22 at `rows[26]` on the even lead and line 23 at `rows[27]` on the odd one. This also shows that the alternating lead follows the line number across a gap.

The last point is agreement between the two display files. A caller gets one or the other depending on the terminal, so they should carry the same text. I write both from one bulletin and count rows: the .ASC file has n + 8 rows and the .ANS file has n + 9. Text on line 22 gives 30 and 31, and text on line 23 gives 9 and 10. Searching each file for the text itself makes sure that the counts are right for the right reason.

That check goes through `WriteAsciiBulletin` and `WriteAnsiBulletin` rather than the functions that return bytes, because the files are what callers receive. Each case uses its own `ScratchDir`, so a file from the first case cannot stand in for a missing one in the second. I pass false for the clear-screen option, which has no bearing on where the text ends.

No behaviour of the program changes, and no existing expectation is loosened. The new expectations follow from the documented line count and row formulas, so they should hold for the writers as they stand. If one fails, the first thing to look at is whether the writer and `BulletinLineCount` still agree on the limit of 21.

@@ -70,6 +70,16 @@
   return kMargin + kSide + lead + line + "   " + Times(61 - line.size(), ' ') + kSide + kShadowEnd;
 }
 
+// Lines 1, 2, ... of a bulletin: `before` lines of text, `gap` empty ones and one more line of
+// text. The bulletin has 100 lines, so before + gap may be at most 99.
+std::vector<std::string> LinesAroundGap(std::size_t before, std::size_t gap) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i <= before; ++i) lines.push_back("line " + std::to_string(i));
+  lines.resize(before + gap);
+  lines.push_back("after the gap");
+  return lines;
+}
+
 TEST(AnsiBulletinBytesTest, ThePiecesHaveTheirLengths) {
   struct Case {
     const char* name;
@@ -133,6 +143,7 @@
     const char* name;
     std::vector<std::string> lines;  // lines 1, 2, ...
     std::string bbs_name;
+    std::size_t written;  // how many of the lines come out, without the empty one after them
     std::size_t rows;
     std::size_t gap;  // spaces between the labels
     std::size_t header_columns;
@@ -143,13 +154,23 @@
   // is 34 less the name's length: 24 leaves 10 and 34 leaves 0. A name of 40 gives -6, so no space
   // is written and the row grows to 79 + 6 = 85.
   const std::vector<Case> cases = {
-      {"empty bulletin", {}, kLantern, 9, 10, 79},
-      {"one line", {"one"}, kLantern, 10, 10, 79},
-      {"a hundred lines", hundred, kLantern, 109, 10, 79},
-      {"an empty line inside", {"one", "", "three"}, kLantern, 12, 10, 79},
-      {"a 61-character line", {std::string(61, '#')}, kLantern, 10, 10, 79},
-      {"G = 0", {"one"}, std::string(34, 'B'), 10, 0, 79},
-      {"G = -6: the header row grows", {"one"}, std::string(40, 'B'), 10, 0, 85},
+      {"empty bulletin", {}, kLantern, 0, 9, 10, 79},
+      {"one line", {"one"}, kLantern, 1, 10, 10, 79},
+      {"a hundred lines", hundred, kLantern, 100, 109, 10, 79},
+      {"an empty line inside", {"one", "", "three"}, kLantern, 3, 12, 10, 79},
+      {"a 61-character line", {std::string(61, '#')}, kLantern, 1, 10, 10, 79},
+      {"G = 0", {"one"}, std::string(34, 'B'), 1, 10, 0, 79},
+      {"G = -6: the header row grows", {"one"}, std::string(40, 'B'), 1, 10, 0, 85},
+      // The text ends in front of the first 21 empty lines in a row; 20 do not end it.
+      {"20 empty lines inside", LinesAroundGap(1, 20), kLantern, 22, 31, 10, 79},
+      {"21 empty lines inside", LinesAroundGap(1, 21), kLantern, 1, 10, 10, 79},
+      {"20 empty lines at the top", LinesAroundGap(0, 20), kLantern, 21, 30, 10, 79},
+      {"21 empty lines at the top", LinesAroundGap(0, 21), kLantern, 0, 9, 10, 79},
+      {"20 empty lines before line 100", LinesAroundGap(79, 20), kLantern, 100, 109, 10, 79},
+      {"21 empty lines before line 100", LinesAroundGap(78, 21), kLantern, 78, 87, 10, 79},
+      {"empty lines at the end", {"one", "", ""}, kLantern, 1, 10, 10, 79},
+      // Blanks are text: only a line of length 0 is empty.
+      {"a line of blanks at the end", {"one", "   "}, kLantern, 2, 11, 10, 79},
   };
   for (const auto& c : cases) {
     document::Bulletin bulletin;
@@ -167,17 +188,33 @@
         << c.name;
     EXPECT_EQ(VisibleColumns(rows[3]), c.header_columns) << c.name;
     // Line n + 1 is always written, empty, with the lead of its parity.
-    for (std::size_t j = 1; j <= c.lines.size() + 1; ++j) {
-      const std::string line = j <= c.lines.size() ? c.lines[j - 1] : "";
+    const std::size_t n = c.written;
+    for (std::size_t j = 1; j <= n + 1; ++j) {
+      const std::string line = j <= n ? c.lines[j - 1] : "";
       EXPECT_EQ(rows[4 + j], ContentRow(j % 2 == 1 ? kOddLead : kEvenLead, line))
           << c.name << " row of line " << j;
       EXPECT_EQ(VisibleColumns(rows[4 + j]), 79u) << c.name << " row of line " << j;
     }
-    const std::size_t n = c.lines.size();
     EXPECT_EQ(rows[6 + n], kBottomRow) << c.name;
     EXPECT_EQ(rows[7 + n], kShadeRow) << c.name;
     EXPECT_EQ(rows[8 + n], kFooter) << c.name;
   }
+}
+
+TEST(AnsiBulletinBytesTest, TextBehindALongGapLeavesNoTrace) {
+  document::Bulletin bulletin;
+  bulletin.Line(1) = "one";
+  const std::string one_line = AnsiBulletinBytes(bulletin, false, Title(kLantern), Date());
+  // Lines 2 to 22 are 21 empty lines.
+  bulletin.Line(23) = "line 23";
+  EXPECT_EQ(AnsiBulletinBytes(bulletin, false, Title(kLantern), Date()), one_line);
+  // Text on line 22 leaves a gap of 20, and line 23 comes in with it: 9 + 23 rows.
+  bulletin.Line(22) = "line 22";
+  const std::vector<std::string> rows =
+      SplitRows(AnsiBulletinBytes(bulletin, false, Title(kLantern), Date()));
+  ASSERT_EQ(rows.size(), 32u);
+  EXPECT_EQ(rows[26], ContentRow(kEvenLead, "line 22"));
+  EXPECT_EQ(rows[27], ContentRow(kOddLead, "line 23"));
 }
 
 TEST(AnsiBulletinBytesTest, ClearScreenStandsInFrontOfRowOneOnly) {
@@ -203,6 +240,30 @@
             AnsiBulletinBytes(bulletin, true, Title(kLantern), Date()));
   // Also shows that no second file is left beside the result.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"NEWS.ANS"});
+}
+
+TEST(WriteAnsiBulletinTest, BothFilesEndAtTheSameLine) {
+  struct Case {
+    int line;  // where the text behind the gap stands
+    bool written;
+    std::size_t ascii_rows;  // n + 8
+    std::size_t ansi_rows;   // n + 9
+  };
+  const std::vector<Case> cases = {{22, true, 30, 31}, {23, false, 9, 10}};
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    document::Bulletin bulletin;
+    bulletin.Line(1) = "one";
+    bulletin.Line(c.line) = "after the gap";
+    WriteAsciiBulletin(dir / "NEWS", bulletin, kLantern, kJanuary5th1994);
+    WriteAnsiBulletin(dir / "NEWS", bulletin, false, kLantern, kJanuary5th1994);
+    const std::string ascii = ReadBytes(dir / "NEWS.ASC");
+    const std::string ansi = ReadBytes(dir / "NEWS.ANS");
+    EXPECT_EQ(SplitRows(ascii).size(), c.ascii_rows) << "line " << c.line;
+    EXPECT_EQ(SplitRows(ansi).size(), c.ansi_rows) << "line " << c.line;
+    EXPECT_EQ(ascii.find("after the gap") != std::string::npos, c.written) << "line " << c.line;
+    EXPECT_EQ(ansi.find("after the gap") != std::string::npos, c.written) << "line " << c.line;
+  }
 }
 
 TEST(WriteAnsiBulletinTest, EachWriterReadsTheClockItself) {
